A staged program file left behind by an interrupted install can be renamed over the installed program, even though the current attempt never extracted it. Only a copy from the current attempt should be placed. If the staged path can't be cleared or checked, the attempt should fail.

PlaceProgram takes the mere existence of StagedProgramPath() as proof that this attempt extracted the program, and its comment says so. RunAttempt does nothing to make that true: it starts by constructing the TUnZIP object and leaves the staged path as it finds it. If an earlier installer process dies while writing the staged file, the next run starts with a possibly truncated file there. The same check has a second weakness: when fs::exists can't determine the status, it returns false and sets error, but the code ignores error and treats the staged copy as absent.

Suppose ".Ovalto4.new" holds half a program from an interrupted run, and the archive contains no program entry. Under the present lines, a clean extraction leaves that file alone, fs::exists returns true, and the half program is renamed over the installed one. With the new lines, the file is removed before extraction, fs::exists returns false with error clear, and control reaches the ProgramPath() check with the old program intact. If the check of the staged path fails with an I/O error instead, the present code goes on to ProgramPath() and probably accepts the old program as newly placed. The new code returns false, so the attempt counts as failed and can be retried.

I clear the path in RunAttempt rather than once per Extract call, because a failed rename also leaves a staged file, and the next attempt should not inherit it. A flag set in the rename callback would be an alternative, but it would only show that a name was offered, not that a file was written. fs::remove reports no error for a missing file, so the usual case passes straight through. A folder at that path is not a leftover copy, so I leave it alone and fail the attempt; creating the staged file there would probably fail anyway. Using symlink_status means that a link is removed as a link and its target is not touched.

A test should put stale bytes at the staged path next to an installed program, extract an archive without the program, and expect the installed bytes to be unchanged. A second test should use an archive with the program and expect the new bytes to be in place. The installer already maps a false result from Extract to ExtractionFailed, so callers need no change.

@@ -75,6 +75,15 @@
 }
 
 bool PayloadInstall::RunAttempt() {
+  {
+    // PlaceProgram takes any staged copy for this attempt's own, so one left by an interrupted run
+    // or a failed rename has to go first.
+    std::error_code error;
+    // A folder of that name is no such copy: it stays, and nothing can be staged.
+    if (fs::is_directory(fs::symlink_status(StagedProgramPath(), error))) return false;
+    fs::remove(StagedProgramPath(), error);  // a missing file is not an error
+    if (error) return false;
+  }
   unzip::TUnZIP zip(platform_);
   zip.SetZipCmntBufSize(2000);
   zip.OnFileExists = [this](unzip::TUnZIP&, const std::string& fn, unzip::TDateTime, unzip::TOverwriteMode& mode) {
@@ -105,9 +114,11 @@
 bool PayloadInstall::PlaceProgram() {
   if (programPlaced_) return true;
   std::error_code error;
-  // A staged copy means this attempt extracted the program, and the rename replaces the old one in
-  // a single step within the same folder.
-  if (fs::exists(StagedProgramPath(), error)) {
+  // RunAttempt starts without a staged copy, so one found here was extracted by this attempt.
+  const bool staged = fs::exists(StagedProgramPath(), error);
+  if (error) return false;  // a failed check does not mean that there is no staged copy
+  if (staged) {
+    // The rename replaces the old program in a single step within the same folder.
     fs::rename(StagedProgramPath(), ProgramPath(), error);
     if (error) return false;
   } else if (!fs::exists(ProgramPath(), error)) {
